The tests for the league teams screen mostly look at the one or two slots they act on. If entering an owner or password, asking about a release, or releasing a team also changed some other team's entry, most of them would still pass. The row test likewise samples a few rows. I want these tests to check the flags, owner and password of the whole league after such actions, to give every slot an owner and password of its own, and to confirm that both halves show every team exactly once. The existing checks must stay.

The rules under test that change a team all take a slot number and work on the loaded league's header, where the 26 team entries lie side by side in one array. The most natural mistake in such code is a write to the wrong entry: an index that is off by one, a loop that runs too far, or an opponent's slot used where the team's own was meant. The tests are weakest against exactly that, because their assertions read back the slot they just acted on, and sometimes one partner slot.

The owner test shows this well. After `LCTSOwnerEntered(4, "An owner with a long name")` it checks that slot 4 is human and that its owner is `"An owner with "`. Suppose the function also set `kLTHuman` on slot 5. The next step assigns `entry(5).flags = kLTPaired`, which erases the stray flag before any assertion has looked at slot 5, so the present checks pass. If the expected state of all the teams is compared directly after the first entry, slot 5 should have flags 0 but has 1, and the test fails there.

The password test has the same gap. It enters `"secretpassword"` for slot 3, and checks `"secretpa"` and the first byte after the field. A version that wrote the password into slot 4 as well would pass. I want the neighbouring slots 2 and 4 to hold passwords of their own beforehand, so that a stray write replaces something recognisable, and so that a stray clear is noticed too. With empty neighbours, a clear would be invisible.

My approach is a small snapshot of the league: for each slot the flags, the owner and the password. A test takes the snapshot, writes into that copy what the rule is supposed to change, and then compares the loaded league with the copy. The expected effect is therefore stated explicitly, and everything that is not stated is expected to stay as it was. That suits these rules better than further single assertions on neighbours, because I would otherwise have to guess which neighbour a future mistake would hit.

I considered comparing the raw bytes of `db::LeagueTeamEntry` with `std::memcmp`, which would be shorter. I decide against it for two reasons. The bytes behind a text's terminator are not part of any rule, and a shorter text written over a longer one may leave old characters there. The entry also holds device and user assignments, about which the screen's header promises nothing, so a byte comparison would pin behaviour that nobody has specified. The three fields in the snapshot are the ones this screen's rules are about.

The comparison needs to say where it failed, since one call covers 26 slots. A `SCOPED_TRACE` with the slot number inside the loop does this, and because the checks are `EXPECT` checks, one run reports all the slots that differ. I compare the texts with `EXPECT_STREQ`, as the file already does for owners and passwords, so a failure shows both strings.

The copy has to be taken at the right moment. Several tests write flags directly into an entry as preparation, for example `entry(opponent).flags = kLTPaired`. The snapshot must come after such preparation, otherwise the preparation itself would count as a difference. In the owner test the copy is carried through the whole test instead, so the direct write to slot 5 is repeated in the copy as `want[5].flags = kLTPaired`. Slot 6 needs no such line: its owner is overwritten with `"typed"`, and the empty name is supposed to bring back the text it had at the start.

For a release the expected changes are few. The released slot goes to flags 0 with the computer's owner text, and a paired computer opponent goes to flags 0. When the opponent is human, only the released slot changes. I also want to follow each release with `LCTSContinue`. After the first release no human team is left, so the answer must be `kTextNoHumanTeam`. After the second the opponent is still human, so the answer must be 0. This ties the released flag to the rule that depends on it.

`LCTSRelease` also looks up the slot's next game again through `SNNextGame(slot, 0)`, and that function may simulate computer games that have to come first. This is a reason to be careful about what I pin. The flags, owners and passwords of uninvolved teams should not depend on it, because pairing is only done when the second argument is set. I therefore compare those fields and say nothing about the schedule. In the test where every game is already played, I keep the pairing on slot 0 alone and do not pair the whole league, since more pairings would make the test lean on what that look-up does once the season is over.

`LCTSReleaseAsked` only chooses a message, and the comment above its test says so, but nothing checks that it leaves the league alone. A snapshot before each question and a comparison after it pins this for both answers, the refusal with one human team and the question with two. With two human teams I also ask about slot 9, because the answer has to be the same from either side.

A separate test should visit all the slots, because the present tests use only a handful of them. It gives each slot its own texts, such as `"Owner 0"` with `"pw0"` up to `"Owner 25"` with `"pw25"`, and compares the league after each slot. The distinct texts matter: with one shared name, a text landing in the wrong slot could match by accident. Comparing inside the loop also matters, because a later correct entry could otherwise cover an earlier stray one.

The rows deserve the same treatment. With 12 teams the present test asks for half 1, row 5, which gives 11, and for half 0, row 6, which gives -1. A rule that returned -1 already for half 0, row 5 would pass, although slot 10 would then never be shown. Going through both halves and all `kLCTSRows` rows, and counting how often each slot appears, makes that case fail because half 0, row 5 gives -1 where a slot is required. I do this for 26, 16, 12 and 8 teams, which are the full season and the group sizes the dialog offers.

For the password length, the cut from 14 characters to 8 is tested, but not the exact fit. `"eightlen"` has eight characters and must come back whole, and the byte after the field must still be 0. Entering `"pw"` after it checks that a shorter password ends where it should and does not keep the tail of the longer one. Both cases follow directly from the limit of 8 that the header states.

The test in which the passed text is the field itself gains a comparison as well. Its snapshot is taken before anything is typed, so the copy must receive all three expected values: the human flag, `"Inplace"` and `"pw12"`. The existing assertions all stay where they are, since they name the interesting value directly and are the first thing to read when something breaks. No new include is needed: `std::array` and `std::string` are already there, and `kLeagueSlots` comes from a header the file includes.

@@ -68,6 +68,14 @@
                       PairingCase{"group_steps_past_held", 6, kGroup, 11, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The part of a team entry that the rules of the league teams screen are about.
+struct TeamState {
+  int flags = 0;
+  std::string owner;
+  std::string password;
+};
+using LeagueState = std::array<TeamState, kLeagueSlots>;
+
 class LeagueTeams : public CreationTest {
  protected:
   void SetUp() override {
@@ -77,6 +85,24 @@
   // A reference into the loaded league, so a test can set flags or texts directly and the rules
   // see them at once.
   db::LeagueTeamEntry& entry(int slot) { return LHLoaded()->team[slot]; }
+
+  // A copy of all teams as they are now. A test writes into the copy what a rule is to change and
+  // compares the league with it afterwards, so a change to any other team fails as well.
+  LeagueState teamsNow() {
+    LeagueState teams;
+    for (int slot = 0; slot < kLeagueSlots; ++slot) {
+      teams[slot] = {entry(slot).flags, entry(slot).owner, entry(slot).password};
+    }
+    return teams;
+  }
+  void expectTeams(const LeagueState& want) {
+    for (int slot = 0; slot < kLeagueSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_EQ(entry(slot).flags, want[slot].flags);
+      EXPECT_STREQ(entry(slot).owner, want[slot].owner.c_str());
+      EXPECT_STREQ(entry(slot).password, want[slot].password.c_str());
+    }
+  }
 };
 
 // A row stands for slot 2 * row + half, and -1 is returned once that reaches the number of teams:
@@ -94,18 +120,48 @@
   EXPECT_EQ(LCTSRowSlot(0, 6), -1);
 }
 
+// Every team has to appear in exactly one row of the two halves, and the rows left over are empty.
+TEST_F(LeagueTeams, TheTwoHalvesShowEverySlotOnce) {
+  for (const int teams : {26, 16, 12, 8}) {
+    SCOPED_TRACE(::testing::Message() << teams << " teams");
+    LHLoaded()->teams = static_cast<uint8_t>(teams);
+    std::array<int, kLeagueSlots> shown{};
+    for (int half = 0; half < 2; ++half) {
+      for (int row = 0; row < kLCTSRows; ++row) {
+        const int slot = LCTSRowSlot(half, row);
+        if (row >= teams / 2) {
+          EXPECT_EQ(slot, -1) << "half " << half << ", row " << row;
+          continue;
+        }
+        ASSERT_GE(slot, 0) << "half " << half << ", row " << row;
+        ASSERT_LT(slot, teams) << "half " << half << ", row " << row;
+        ++shown[slot];
+      }
+    }
+    for (int slot = 0; slot < kLeagueSlots; ++slot) {
+      EXPECT_EQ(shown[slot], slot < teams ? 1 : 0) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(LeagueTeams, AnOwnerNameMakesATeamHumanUnlessItIsPaired) {
+  LeagueState want = teamsNow();
   EXPECT_EQ(LCTSContinue(), kTextNoHumanTeam);
   EXPECT_EQ(LCTSOwnerEntered(4, "An owner with a long name"), 0);
   EXPECT_TRUE(LTHuman(entry(4)));
   EXPECT_STREQ(entry(4).owner, "An owner with ") << "cut to 14 characters";
   EXPECT_EQ(LCTSContinue(), 0);
+  want[4].flags = kLTHuman;
+  want[4].owner = "An owner with ";
+  expectTeams(want);
 
   // The pairing is written straight into the entry, as the refusal depends on this flag alone.
   entry(5).flags = kLTPaired;
   EXPECT_EQ(LCTSOwnerEntered(5, "Late"), kTextTeamPaired);
   EXPECT_FALSE(LTHuman(entry(5)));
   EXPECT_STREQ(entry(5).owner, STRGet(0, 50));
+  want[5].flags = kLTPaired;
+  expectTeams(want);
 
   // An empty name: a computer team shows the computer's text again, a human
   // team keeps its owner.
@@ -115,21 +171,57 @@
   EXPECT_EQ(LCTSOwnerEntered(4, ""), 0);
   EXPECT_TRUE(LTHuman(entry(4)));
   EXPECT_STREQ(entry(4).owner, "An owner with ");
+  expectTeams(want);
+}
+
+// Each slot gets texts of its own, so a text that lands in another slot cannot match by accident.
+// The comparison is made after every slot, before a later entry could cover a stray one.
+TEST_F(LeagueTeams, EveryTeamKeepsItsOwnOwnerAndPassword) {
+  LeagueState want = teamsNow();
+  for (int slot = 0; slot < kLeagueSlots; ++slot) {
+    const std::string owner = "Owner " + std::to_string(slot);
+    const std::string password = "pw" + std::to_string(slot);
+    ASSERT_EQ(LCTSOwnerEntered(slot, owner.c_str()), 0);
+    LCTSPasswordEntered(slot, password.c_str());
+    want[slot] = {kLTHuman, owner, password};
+    expectTeams(want);
+  }
+  EXPECT_EQ(LCTSContinue(), 0);
 }
 
 TEST_F(LeagueTeams, PasswordsAreCutToEightCharacters) {
+  // The neighbours have passwords too, so that overwriting or clearing one of them is noticed.
+  std::strcpy(entry(2).password, "before");
+  std::strcpy(entry(4).password, "after");
+  LeagueState want = teamsNow();
   LCTSPasswordEntered(3, "secretpassword");
   EXPECT_STREQ(entry(3).password, "secretpa");
   EXPECT_EQ(entry(3).unused1[0], 0) << "nothing written past the field";
+  want[3].password = "secretpa";
+  expectTeams(want);
+
+  // Eight characters fit whole, and a shorter password leaves nothing of the longer one.
+  LCTSPasswordEntered(3, "eightlen");
+  EXPECT_EQ(entry(3).unused1[0], 0);
+  want[3].password = "eightlen";
+  expectTeams(want);
+  LCTSPasswordEntered(3, "pw");
+  want[3].password = "pw";
+  expectTeams(want);
 }
 
 // LCTSReleaseAsked only picks the text to show, a refusal or the question; the release itself is
 // done by LCTSRelease.
 TEST_F(LeagueTeams, TheLastHumanTeamCannotBeReleased) {
   ASSERT_EQ(LCTSOwnerEntered(2, "One"), 0);
+  const LeagueState oneHuman = teamsNow();
   EXPECT_EQ(LCTSReleaseAsked(2), kTextLastHumanTeam);
+  expectTeams(oneHuman);
   ASSERT_EQ(LCTSOwnerEntered(9, "Two"), 0);
+  const LeagueState twoHumans = teamsNow();
   EXPECT_EQ(LCTSReleaseAsked(2), kTextReleaseQuestion);
+  EXPECT_EQ(LCTSReleaseAsked(9), kTextReleaseQuestion);
+  expectTeams(twoHumans);
 }
 
 TEST_F(LeagueTeams, ReleasingUnpairsTheComputerOpponentOfItsNextGame) {
@@ -143,10 +235,16 @@
   // release must then clear all three.
   entry(slot).flags |= kLTPaired | kLTCheckedOut;
   entry(opponent).flags = kLTPaired;
+  LeagueState want = teamsNow();
   LCTSRelease(slot);
   EXPECT_EQ(entry(slot).flags, 0);
   EXPECT_EQ(entry(opponent).flags, 0);
   EXPECT_STREQ(entry(slot).owner, STRGet(0, 50));
+  want[slot].flags = 0;
+  want[slot].owner = STRGet(0, 50);
+  want[opponent].flags = 0;
+  expectTeams(want);
+  EXPECT_EQ(LCTSContinue(), kTextNoHumanTeam) << "the only human team was released";
 
   // A human opponent stays paired.
   ASSERT_EQ(LCTSOwnerEntered(slot, "Owner"), 0);
@@ -154,8 +252,13 @@
   // The pairing has to come after the owner name, because LCTSOwnerEntered refuses a team that is
   // already paired.
   entry(opponent).flags |= kLTPaired;
+  want = teamsNow();
   LCTSRelease(slot);
   EXPECT_EQ(entry(opponent).flags, kLTHuman | kLTPaired);
+  want[slot].flags = 0;
+  want[slot].owner = STRGet(0, 50);
+  expectTeams(want);
+  EXPECT_EQ(LCTSContinue(), 0) << "the opponent is still human";
 }
 
 TEST_F(LeagueTeams, ATeamWithoutANextGameUnpairsNobody) {
@@ -165,8 +268,12 @@
   EXPECT_EQ(NLScheduleOpponent(3), kNoSlot);
   ASSERT_EQ(LCTSOwnerEntered(3, "Owner"), 0);
   entry(0).flags = kLTPaired;
+  LeagueState want = teamsNow();
   LCTSRelease(3);
   EXPECT_EQ(entry(0).flags, kLTPaired) << "slot 0 is nobody's opponent here";
+  want[3].flags = 0;
+  want[3].owner = STRGet(0, 50);
+  expectTeams(want);
 }
 
 }  // namespace
@@ -175,10 +282,13 @@
 // before reading the text would lose the name or the password.
 TEST_F(LeagueTeams, ATextEditedInThePlaceOfTheFieldsIsKept) {
   // A screen may edit the header's own fields: the texts are the fields.
+  LeagueState want = teamsNow();
   std::strcpy(entry(8).owner, "Inplace");
   EXPECT_EQ(LCTSOwnerEntered(8, entry(8).owner), 0);
   EXPECT_STREQ(entry(8).owner, "Inplace");
   std::strcpy(entry(8).password, "pw12");
   LCTSPasswordEntered(8, entry(8).password);
   EXPECT_STREQ(entry(8).password, "pw12");
-}
+  want[8] = {kLTHuman, "Inplace", "pw12"};
+  expectTeams(want);
+}
